Building the bulk withdrawal list gets slow when the orders table is large. For every row, the selection repeats class checks, wildcard tests and comparisons of codes that many orders share. The withdrawal summary and the closing outcome text also look up the same resource texts again for row after row. This work should be done as few times as the data requires, so the window stays responsive. The selected orders, their sequence, the counts and the texts must stay as they are. The summary may stop asking for the check mark of rows already processed.

The costly function here is SelectOrdersForWithdrawal. Without "selected only" it walks the whole orders list, and for each item it does a dynamic_cast and then calls OrderMatchesCriteria. With a focused order and "selected only" it walks the same list to find one order number. An orders table keeps every order of the day, active or not, so most of that walk probably goes over rows that end up rejected. What matters is therefore the cost of a rejected row.

That cost is higher than it has to be. OrderMatchesCriteria starts from the bare criteria on each call, so each row that gets far enough compares up to five criteria with "*" again, although they cannot change during the walk. It then calls CompareTrimmed for the security code, the account and the firm. The side, which is a single letter, is tested last, after the broker reference comparison.

The summaries have a smaller form of the same problem. SummarizeWithdrawal calls LoadResString for each unchecked unprocessed row and for each failed one, and EndedWithdrawalText does so in the matching branches. The dialog passes SummarizeWithdrawal a callback that reads a check mark from its list control, and it probably refreshes the summary while a run is going on. The per-row lookups then multiply by the number of refreshes.

For the casts, tables/Item.h already offers RowCast, which gives the answer of dynamic_cast but remembers it per thread for the row's class. An orders list holds rows of one or two classes, so nearly every question is answered from that memory. A null item still gives a null pointer, and a row of another class is still passed over. I prefer this to testing m_nKind, because a copied row carries the kind of its source and the kind is therefore a weaker promise than the type.

For the criteria, I put the part that is fixed for a walk into a small CriteriaMatcher, built once before the loop. It stores which criteria are wildcards and which side letter is wanted. OrderMatchesCriteria stays as the public function and asks a matcher made for that one order, so the rule exists in one place. Writing a second, faster copy of the conditions inside the selection loop would be shorter, but the two copies could drift apart.

The codes allow one more saving. SECCODE, ACCOUNT and FIRMID are SharedText members, and equal short texts normally point at one process-wide copy that is never freed or changed. A verdict found for the address of such a copy is therefore valid for every later row that points at it. TrimmedCriterion keeps 32 such verdicts per criterion, in places chosen from the address. If two codes share a place, the later one replaces the earlier, which only means that a comparison is repeated.

A text that the member owns itself is different, because its slot can be reused for another value once the member lets it go. For those, IsSharedCopy returns false and the code calls CompareTrimmed directly without remembering anything. CompareTrimmed remains the judge in both cases. I considered trimming the criterion once and comparing views by hand, but that would restate the trimming rule here, and the gain over remembered verdicts is small.

Take the criteria board "MAIN", code "ABC", everything else "*", direction 1, and an active sell order with board "MAIN" and code "ABC ". Today the row passes the board test, has its code compared by CompareTrimmed, goes through three more wildcard tests and is only then refused because BUYSELL is "S". With the matcher it is refused right after the status test. If the same order is a buy, CompareTrimmed gives 0 for "ABC " against "ABC" once, the next buy with that shared code uses the stored verdict, and both are accepted as they are today.

Moving the side test forward is safe because the conditions are all required and none has a side effect, so their order cannot change the answer. Direction 0 and an unset -1 both become a null letter, which lets both sides through as before. An empty criterion is still not a wildcard and still goes to the comparison. The status and side tests read the single character in place; a text of length 1 whose character is "O" is the same condition as equality with "O".

In the focused branch I compare ORDERNO before asking whether the order is active. The number is one integer comparison that fails for nearly every row, while the status needs a text read. Both must hold, so the outcome is the same, and the copy still comes from the list's own item. I do not stop at the first hit, because the present loop copies every active row with that number and I have no reason to change that.

In the two summaries the resource texts are read once before the loop. For 200 unchecked rows marked as skipped, SummarizeWithdrawal now calls LoadResString 200 times; afterwards it calls it twice, and still reports unchecked 200 and skipped 200. An empty list now costs two lookups instead of none, which does not matter. I keep the texts local to each call rather than static, since OverrideResStrings can replace them and a static copy would then disagree with what a run stores in Result.

SummarizeWithdrawal also asks checked(i) for every non-null row, although the answer is used only for an unprocessed one. I move the call into that branch. With one row removed, one refused and one skipped, the callback is asked three times today and once afterwards, while the counts stay removed 1, refused 1, errors 1, unchecked 1 and skipped 1. A caller can notice this only if its callback counts its calls; the dialog's callback just reads a check mark, and EndedWithdrawalText already asks in this way.

The matcher holds a reference to the criteria, so it must not outlive them. In both uses it lives inside a function that received them as a parameter, so this is satisfied. It also changes its verdicts while it is asked, so it must not be shared between threads. As a local object it never is, and it needs no lock.

Tests should pin down results rather than speed. The useful cases are several rows with the same code, one code with trailing blanks beside the plain one, a mix of accepted and refused codes so that stored verdicts are used both ways, and more than 32 distinct codes so that places are overwritten. A code longer than 24 characters covers the path for texts that are not shared. A buy and a sell under each of the directions -1, 0, 1 and 2 would cover the test that moves, and a list with a row that is no order would cover the cast.

@@ -14,6 +14,7 @@
 #include "resources/strings/StringTable.h"
 #include "tablemodel/ShownClock.h"
 #include "tables/Item.h"
+#include "tables/SharedText.h"
 
 #include <QStringList>
 
@@ -35,11 +36,93 @@
     return criterion == QLatin1String("*");
 }
 
+// Whether the text is exactly this one letter, read in place: the status is asked of every row.
+bool IsLetter(const SharedText& text, QChar letter)
+{
+    const QString& s = text.Text();
+    return s.size() == 1 && s.at(0) == letter;
+}
+
 // Tested while the list is built; RunWithdrawal sends from the copies without testing again.
 bool IsActive(const CLOrder& order)
 {
-    return order.IsVisible() && order.STATUS == QLatin1String("O");
-}
+    return order.IsVisible() && IsLetter(order.STATUS, QLatin1Char('O'));
+}
+
+// One criterion compared by CompareTrimmed. Orders repeat few codes, accounts and firms, and a
+// shared copy of a text is never freed nor changed, so the verdict on its address holds for every
+// later row that points at it.
+class TrimmedCriterion {
+public:
+    explicit TrimmedCriterion(const QString& criterion) : m_criterion(criterion), m_any(Any(criterion)) {}
+
+    bool Accepts(const SharedText& value)
+    {
+        if (m_any)
+            return true;
+        // A text the member owns may give its place to another one: nothing is remembered of it.
+        if (!value.IsSharedCopy())
+            return CompareTrimmed(value.Text(), m_criterion) == 0;
+        const QString* text = &value.Text();
+        Verdict& verdict = m_verdicts[(reinterpret_cast<quintptr>(text) / sizeof(QString)) % kVerdicts];
+        if (verdict.text != text) {
+            verdict.same = CompareTrimmed(*text, m_criterion) == 0;
+            verdict.text = text;
+        }
+        return verdict.same;
+    }
+
+private:
+    struct Verdict {
+        const QString* text = nullptr;
+        bool same = false;
+    };
+    // Two texts that fall on one place only cost a comparison more.
+    static constexpr size_t kVerdicts = 32;
+
+    const QString& m_criterion;
+    const bool m_any;
+    Verdict m_verdicts[kVerdicts];
+};
+
+// The criteria made ready for a walk over many orders. It refers to the criteria it is made from,
+// which must outlive it.
+class CriteriaMatcher {
+public:
+    // Only 1 and 2 narrow the list, so 0 and an unset -1 both let buys and sells through.
+    explicit CriteriaMatcher(const OrderSelectionCriteria& c)
+        : m_criteria(c), m_anyBoard(Any(c.board)), m_anyBrokerRef(Any(c.brokerRef)),
+          m_side(c.direction == 1 ? QLatin1Char('B') : c.direction == 2 ? QLatin1Char('S') : QLatin1Char('\0')),
+          m_secCode(c.secCode), m_account(c.tradeAccount), m_firm(c.firm)
+    {
+    }
+
+    // The cheap tests come first; all must hold, so their order does not change the answer.
+    bool Matches(const CLOrder& o)
+    {
+        if (!IsActive(o))
+            return false;
+        if (!m_side.isNull() && !IsLetter(o.BUYSELL, m_side))
+            return false;
+        if (!m_anyBoard && o.SECBOARD != m_criteria.board)
+            return false;
+        // A firm the user typed narrows the list like every other field.
+        if (!m_secCode.Accepts(o.SECCODE) || !m_account.Accepts(o.ACCOUNT) || !m_firm.Accepts(o.FIRMID))
+            return false;
+        // The part after the slash does not count: the criterion "ABC/1" also accepts an order with
+        // "ABC/7".
+        return m_anyBrokerRef || SameBeforeSlash(o.BROKERREF, m_criteria.brokerRef);
+    }
+
+private:
+    const OrderSelectionCriteria& m_criteria;
+    const bool m_anyBoard;
+    const bool m_anyBrokerRef;
+    const QChar m_side;  // null: both sides
+    TrimmedCriterion m_secCode;
+    TrimmedCriterion m_account;
+    TrimmedCriterion m_firm;
+};
 
 } // namespace
 
@@ -73,27 +156,7 @@
 
 bool OrderMatchesCriteria(const CLOrder& o, const OrderSelectionCriteria& c)
 {
-    if (!IsActive(o))
-        return false;
-    if (!Any(c.board) && o.SECBOARD != c.board)
-        return false;
-    if (!Any(c.secCode) && CompareTrimmed(o.SECCODE, c.secCode) != 0)
-        return false;
-    if (!Any(c.tradeAccount) && CompareTrimmed(o.ACCOUNT, c.tradeAccount) != 0)
-        return false;
-    // A firm the user typed narrows the list like every other field.
-    if (!Any(c.firm) && CompareTrimmed(o.FIRMID, c.firm) != 0)
-        return false;
-    // The part after the slash does not count: the criterion "ABC/1" also accepts an order with
-    // "ABC/7".
-    if (!Any(c.brokerRef) && !SameBeforeSlash(o.BROKERREF, c.brokerRef))
-        return false;
-    // Only 1 and 2 narrow the list, so 0 and an unset -1 both let buys and sells through.
-    if (c.direction == 1 && o.BUYSELL != QLatin1String("B"))
-        return false;
-    if (c.direction == 2 && o.BUYSELL != QLatin1String("S"))
-        return false;
-    return true;
+    return CriteriaMatcher(c).Matches(o);
 }
 
 std::vector<std::unique_ptr<CPreparedOrder>> SelectOrdersForWithdrawal(const OrderSelectionCriteria& criteria,
@@ -106,23 +169,26 @@
     // at.
     if (focused && criteria.selectedOnly) {
         for (const CItem* item : orders) {
-            const auto* o = dynamic_cast<const CLOrder*>(item);
+            const auto* o = RowCast<CLOrder>(item);
             // The copy is made from the list's own item, not from focused, so an order no longer
-            // active there gives an empty result.
-            if (o && IsActive(*o) && o->ORDERNO == focused->ORDERNO)
+            // active there gives an empty result. The number refuses nearly every row, so it is
+            // asked first.
+            if (o && o->ORDERNO == focused->ORDERNO && IsActive(*o))
                 out.push_back(std::make_unique<CPreparedOrder>(*o));
         }
         return out;
     }
+    // One matcher for the whole walk, so that what it learns of a code serves the rows after it.
+    CriteriaMatcher matcher(criteria);
     if (criteria.selectedOnly) {
         for (const CLOrder* o : selected)
-            if (o && OrderMatchesCriteria(*o, criteria))
+            if (o && matcher.Matches(*o))
                 out.push_back(std::make_unique<CPreparedOrder>(*o));
         return out;
     }
     for (const CItem* item : orders) {
-        const auto* o = dynamic_cast<const CLOrder*>(item);
-        if (o && OrderMatchesCriteria(*o, criteria))
+        const auto* o = RowCast<CLOrder>(item);
+        if (o && matcher.Matches(*o))
             out.push_back(std::make_unique<CPreparedOrder>(*o));
     }
     return out;
@@ -132,22 +198,26 @@
                                       const std::function<bool(size_t row)>& checked)
 {
     WithdrawalSummary s;
+    // Looked up once per call, not once per row.
+    const QString skippedText = LoadResString(IDS_SKIPPED);
+    const QString wrongTransactionText = LoadResString(IDS_WRONG_TRANSACTION);
     for (size_t i = 0; i < items.size(); ++i) {
         const CPreparedOrder* item = items[i];
         // A null row is passed over but keeps its index, so checked is still asked about the right
         // row.
         if (!item)
             continue;
-        const bool isChecked = checked(i);
         if (!item->Processed) {
+            // The check mark counts for unprocessed rows only, so only they are asked for it.
+            const bool isChecked = checked(i);
             (isChecked ? s.toDelete : s.unchecked)++;
             // The text tells a row that a run passed over from one it has not reached. Once such a
             // row is checked again it counts under toDelete only.
-            if (!isChecked && item->Result == LoadResString(IDS_SKIPPED))
+            if (!isChecked && item->Result == skippedText)
                 ++s.skipped;
         } else if (!item->Failed) {
             ++s.removed;
-        } else if (item->Result != LoadResString(IDS_WRONG_TRANSACTION)) {
+        } else if (item->Result != wrongTransactionText) {
             // Sent, and answered with a refusal; a withdrawal that could not
             // be built was never sent.
             ++s.refused;
@@ -180,6 +250,9 @@
 {
     int removed = 0, refused = 0, skipped = 0, notSent = 0;
     QStringList unknown;
+    // Looked up once per call, not once per row.
+    const QString skippedText = LoadResString(IDS_SKIPPED);
+    const QString wrongTransactionText = LoadResString(IDS_WRONG_TRANSACTION);
     for (size_t i = 0; i < items.size(); ++i) {
         const CPreparedOrder* item = items[i];
         if (!item)
@@ -188,7 +261,7 @@
             // Still checked and unprocessed means that the run ended before this row.
             if (checked(i))
                 ++notSent;
-            else if (item->Result == LoadResString(IDS_SKIPPED))
+            else if (item->Result == skippedText)
                 ++skipped;
         } else if (!item->Failed) {
             ++removed;
@@ -196,7 +269,7 @@
             // The offset is added as in WithdrawalCellText, so the number matches the one in the
             // list.
             unknown << QString::number(item->ORDERNO + ordersOffset);
-        } else if (item->Result == QLatin1String(kNotTakenText) || item->Result == LoadResString(IDS_WRONG_TRANSACTION)) {
+        } else if (item->Result == QLatin1String(kNotTakenText) || item->Result == wrongTransactionText) {
             ++notSent;
         } else {
             ++refused;
